The installation card spells out the same few steps by hand many times. The name, title, description, footnote and activity text each repeat their own compare-then-set check. The loop over the action slots mixes filling a button with deciding whether it shows, and the store connections repeat one call per signal. This makes the refresh code long and makes it easy for one copy to drift from the others. Please remove that repetition so that each rule is stated once. The card must behave exactly as it does today, including which store changes update it.

The card follows the store in two ways. It connects store signals to its own slots, and in refresh it pushes the fields of m_model onto its widgets. Both parts work, but both are written out longhand. I see no wrong behaviour here. The cost is in reading and maintenance, because one rule has several copies and a reader has to compare them to learn that they agree.

The clearest case is text. For m_name, m_title, m_description, m_footnote and m_activity, refresh asks whether the widget's text() differs from a model field and calls setText only if it does. That is the same two-line statement five times, with the widget and the field each named twice per copy. A copy that compares against one field and sets another would compile without complaint. The check itself is worth keeping, since the store notifies on every assignment, so refresh can run when nothing visible has changed.

I want that rule in one small helper, setTextIfChanged, in the anonymous namespace. It has to be a template because the widgets do not share a useful base type: m_name is a ShrinkingLabel, m_description is a VeskTextBlock, and the other three are QLabel pointers. All of them offer text() and setText() with a QString, which is all the helper needs. A function taking QWidget* could not call either method, and one overload per type would only move the duplication elsewhere.

Take a title widget that already shows "Ready" while m_model.title is also "Ready". The present condition is false and setText is not called; inside the helper the same comparison is false and the result is the same. If the model's title becomes "Downloading", the comparison is true under both forms and setText runs once with "Downloading". An empty m_model.activityText behaves the same way: it clears a label that still holds text and leaves an already empty one alone.

Two setters nearby do not compare first, and I leave them that way. The badge has a comment saying that its text is set without comparing, unlike the labels around it, and m_complete receives its text and kept end directly. Moving either one to the helper would change when setText is called, which goes beyond removing repetition. The badge comment also stays true, because the labels around it still compare, only through the helper.

The action loop has a different problem. Its body decides whether a slot is shown, and it also holds the details of title, kind and enabled state, nested inside that decision. I move the filling into a file-local applyAction that takes the button and one InstallActionModel. The loop then reads as its own comment describes it: slots past the model's action count are hidden, and the rest are filled and shown. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses nothing of the card except the button and the action passed in.

With a model of two actions, index 0 gives shown as true, so the button gets the first action's label, kind and enabled state and is then made visible. Index 2 gives shown as false, so the button is not filled and setVisible(false) hides it. Both cases come out the same in the new loop. The bound matters here: m_model.actions[index] must be evaluated only when shown is true, so the call to applyAction stays behind that condition. The enabled state is still assigned unconditionally for a shown slot, and it is still set before the button becomes visible.

The button title does not go through setTextIfChanged, even though the pattern looks alike. VeskButton keeps its label behind title() and setTitle(), while text() and setText() are inherited from QAbstractButton and are a separate property. Using the text helper on it would compile and quietly write to the wrong place. Keeping the title comparison inside applyAction, next to the comparison of kind, avoids that trap.

For the connections, the six calls differ only in the signal and in which of two slots they reach. The signals are all parameterless members of CorvexaStore, so their pointers have one type and can sit in a braced list. One loop connects installPhaseChanged, preferencesChanged, productsChanged and selectedProductIDChanged to refresh; a second connects downloadProgressChanged and isPausedChanged to refreshProgress. This makes the split between the full and the light path easier to see. I keep two loops instead of a table of signal and slot pairs, because grouping by slot is exactly what a reader needs to know. The order of connection stays as it is, and so does the compile-time check of each signal name.

No caller has to change, since neither new function is visible outside this source file. The tests that read visibleActions should keep getting the same buttons. A useful test would pin the label, kind and enabled state of each shown button across a phase change, including one that goes from more actions to fewer. It should also check that each of the four full-refresh signals still reaches the card, and that progress and pause changes still update the progress line, because leaving a signal out of a list is the most likely slip in this kind of rewrite.

@@ -41,6 +41,22 @@
     column->setSpacing(int(spacing));
     return column;
 }
+
+// Sets a widget's text only when it differs from the text the widget already has.
+template <typename Widget>
+void setTextIfChanged(Widget* widget, const QString& text) {
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// Puts an action on a slot's button; whether the slot shows is the caller's decision.
+void applyAction(VeskButton* button, const InstallActionModel& action) {
+    if (button->title() != action.label)
+        button->setTitle(action.label);
+    if (button->kind() != action.kind)
+        button->setKind(action.kind);
+    button->setEnabled(action.enabled);
+}
 } // namespace
 
 InstallationCard::InstallationCard(CorvexaStore& store, QWidget* parent)
@@ -80,16 +96,13 @@
     column->addWidget(makeActionRow());
 
     // Only what the model reads. Progress and pause touch the progress block alone.
-    QObject::connect(&m_store, &CorvexaStore::installPhaseChanged, this,
-                     &InstallationCard::refresh);
-    QObject::connect(&m_store, &CorvexaStore::preferencesChanged, this, &InstallationCard::refresh);
-    QObject::connect(&m_store, &CorvexaStore::productsChanged, this, &InstallationCard::refresh);
-    QObject::connect(&m_store, &CorvexaStore::selectedProductIDChanged, this,
-                     &InstallationCard::refresh);
-    QObject::connect(&m_store, &CorvexaStore::downloadProgressChanged, this,
-                     &InstallationCard::refreshProgress);
-    QObject::connect(&m_store, &CorvexaStore::isPausedChanged, this,
-                     &InstallationCard::refreshProgress);
+    for (const auto changed :
+         {&CorvexaStore::installPhaseChanged, &CorvexaStore::preferencesChanged,
+          &CorvexaStore::productsChanged, &CorvexaStore::selectedProductIDChanged})
+        QObject::connect(&m_store, changed, this, &InstallationCard::refresh);
+    for (const auto changed :
+         {&CorvexaStore::downloadProgressChanged, &CorvexaStore::isPausedChanged})
+        QObject::connect(&m_store, changed, this, &InstallationCard::refreshProgress);
     refresh();
 }
 
@@ -191,16 +204,13 @@
         installationCardModel(m_store.installPhase(), m_store.downloadProgress(),
                               m_store.isPaused(), m_store.integrationMode(),
                               m_store.preferences().formats, m_store.queuedProducts(), *product);
-    if (m_name->text() != m_model.name)
-        m_name->setText(m_model.name);
+    setTextIfChanged(m_name, m_model.name);
     // The badge text is set without comparing first, unlike the labels around it.
     m_badge->setText(m_model.versionBadge);
     showArtwork(*product);
     m_stepper->setActiveStep(m_model.activeStep);
-    if (m_title->text() != m_model.title)
-        m_title->setText(m_model.title);
-    if (m_description->text() != m_model.description)
-        m_description->setText(m_model.description);
+    setTextIfChanged(m_title, m_model.title);
+    setTextIfChanged(m_description, m_model.description);
 
     m_progressBlock->setVisible(m_model.block == PhaseBlock::progress);
     m_completeBlock->setVisible(m_model.block == PhaseBlock::complete);
@@ -213,30 +223,22 @@
     m_complete->setText(m_model.completeText);
     m_complete->setKeptEnd(m_model.completeKeptEnd);
     m_formats->setEnabled(m_model.formatsEnabled);
-    if (m_footnote->text() != m_model.footnote)
-        m_footnote->setText(m_model.footnote);
+    setTextIfChanged(m_footnote, m_model.footnote);
 
     for (int index = 0; index < m_actions.size(); ++index) {
         auto* button = m_actions[index];
         // Slots past the model's action count are hidden. With two actions, slots 0 and 1 show and
         // slot 2 hides.
         const bool shown = index < m_model.actions.size();
-        if (shown) {
-            const auto& action = m_model.actions[index];
-            if (button->title() != action.label)
-                button->setTitle(action.label);
-            if (button->kind() != action.kind)
-                button->setKind(action.kind);
-            button->setEnabled(action.enabled);
-        }
+        if (shown)
+            applyAction(button, m_model.actions[index]);
         button->setVisible(shown);
     }
     // A non-empty activity text is what shows both the spinner and its label.
     const bool busy = !m_model.activityText.isEmpty();
     m_spinner->setVisible(busy);
     m_activity->setVisible(busy);
-    if (m_activity->text() != m_model.activityText)
-        m_activity->setText(m_model.activityText);
+    setTextIfChanged(m_activity, m_model.activityText);
 }
 
 void InstallationCard::refreshProgress() {
